When a technician presses Ctrl-C at a confirmation question, relayctl prints "已取消" but exits with the interrupted status. The message and the status should agree: that ending should read "已中断", while an ordinary refusal keeps "已取消" and its successful exit status.

In exitFor, the Declined case prints "已取消" before it looks at anything else, and only afterwards does host.interrupted() choose between the interrupted and done statuses. The text therefore ignores a distinction that the status already makes. It matters because the Console contract says askYesNo answers false once its stop condition is true, so a Ctrl-C at the question probably comes back from the procedure as Declined, just like a typed "n".

The facts are already available at that point, so I only need to ask host.interrupted() before printing. The Interrupted and Abandoned cases already print "已中断" and return interrupted, and that is the ending I want here too. I could repeat those two statements in the Declined case, but then the wording and the status would be paired in two places and could drift apart again. A small file-local function that prints the line and returns the status keeps them together, and both cases can return its result. Changing what the procedure reports is the wrong place, because Declined is a true answer there: nothing unfinished is left on the modules.

Take outcome Declined with host.interrupted() true. Today standard error gets "已取消" and the status is 130; afterwards it gets "已中断" and the status is still 130. With Declined and host.interrupted() false, the output is "已取消" with status 0 both before and after. Interrupted and Abandoned also keep their text and status. If someone types "n" and a stop request arrives before exitFor asks the host, the status is already 130 today, so the new text simply follows it.

The exit statuses do not change, so scripts that test them are unaffected; only a reader of standard error sees the different word. A test should pin the message and status together for Declined, once with a stop request received and once without, and should check that "已取消" is absent in the first case. Any existing check that expects the old word after a Ctrl-C at the question still has to be looked for.

@@ -103,6 +103,18 @@
     return status;
 }
 
+namespace {
+
+// Tells the technician that the command was interrupted, and answers the status that goes with
+// it, so that the two always agree.
+int endInterrupted(Console& console)
+{
+    console.printErr(QStringLiteral("已中断\n"));
+    return interrupted;
+}
+
+} // namespace
+
 int exitFor(BusProcedures::Outcome outcome, const BusProcedures& procedures, TerminalHost& host,
             Console& console)
 {
@@ -114,10 +126,12 @@
         // procedure finished, and saying "interrupted" would hide that it did.
         return done;
     case Outcome::Declined:
+        // A Ctrl-C at the question also counts as declined, but it is told as what it was.
+        if (host.interrupted())
+            return endInterrupted(console);
+        // Otherwise a declined confirmation is an ordinary end.
         console.printErr(QStringLiteral("已取消\n"));
-        // A declined confirmation is an ordinary end, unless the host saw an interrupt while
-        // asking.
-        return host.interrupted() ? interrupted : done;
+        return done;
     case Outcome::Rejected:
         return rejected;
     case Outcome::Failed:
@@ -128,8 +142,7 @@
         return notWritten;
     case Outcome::Interrupted:
     case Outcome::Abandoned:
-        console.printErr(QStringLiteral("已中断\n"));
-        return interrupted;
+        return endInterrupted(console);
     }
     // Reached only for an outcome value outside the enumeration.
     return notWritten;
